When the harness reads what Xvfb, xdotool and import print, it accepts output that stops half way as if it were complete. A display number whose newline never arrives is used as it is, a window id or title may lose its end, and a screenshot with missing pixels comes back with its remainder black, so a test judges a picture that the window never showed. Incomplete output should not be used: starting a `Game` should keep searching for the window id or throw, and a screenshot that is cut short should throw and say so.

The harness learns about the display and the window by reading text and pixels from other programs. In four places it takes whatever has arrived when reading stops and does not ask whether the other side had finished. The cause is the same each time: the end of the data and the end of the message are treated as one event, although each of these formats shows where it ends.

The display number is the clearest case. The loop in the constructor breaks on a newline, but the same condition also breaks on an expired deadline, a failed `poll` and a `read` that does not give one byte. After the loop only `number.empty()` is tested, so the reason for stopping is lost. Suppose Xvfb picks display 12 and only the `1` has arrived when the deadline passes. The present lines leave `number` as `1`, the check for an empty number lets it through, and the harness goes on with the wrong display. Nothing at that point says that the start failed.

With the new lines the same input gives an empty string, because a number counts only once its newline has been read. The existing branch for an empty number then stops Xvfb and takes the failure path that is already there. The input `12` followed by a newline still gives `12`. I move the loop into `readDisplayNumber`, since a function can return from the two endings separately, while the loop in place would need a flag beside `number`. The deadline is still `displaySeconds`, and the remaining time is still computed anew for each byte.

The window id has the same weakness on a smaller scale. `ids >> window` stops at whitespace or at the end of the text, and both look like success. An output of `4194313` with its newline and an output of just `4194` are accepted alike, and the second one may name a different window or none. After the extraction, `ids.eof()` tells the two apart: it is false when a newline stopped the extraction and true when the text ran out.

For a cut id I clear `window` instead of throwing. The surrounding loop already searches again while `window` is empty, and it has its own limit, so another try costs little and may well succeed. When nothing matches, the output is empty, `eof()` is true and clearing an empty string changes nothing. When several ids are printed, the first one is followed by a newline and is taken as before.

The title is read once, after the window is found, and no loop would repeat that. `xdotool` ends the name with a newline, which the following loop strips, so a title without one is either cut short or was not read at all. Today an empty or partial string is stored in `title`, and a test that compares it would blame the program for a wrong name. I let the constructor fail there with a message about the title. The check has to stand before the loop that strips the newlines, because afterwards the evidence is gone.

The screenshot matters most, because the tests base their judgement on it. `screenshot()` sizes `image.rgb` from the header, which fills it with zeros, then calls `in.read` and returns without looking at how much was read. Take a window of 800 by 600: the pixels need 1440000 bytes. If the header and 1000000 pixel bytes arrive, the present code returns an image of the right size in which the last 440000 bytes are zero, so everything from part of the way through row 416, counted from 0, is black. Such a picture differs from a good one, so `screenshotChangedFrom` can take it for the awaited change, and a checksum over a cell in the lower part can be wrong.

With the new lines `in.gcount()` is 1000000 and the expected size is 1440000, so the function throws and names both numbers. A complete picture gives 1440000 on both sides and is returned as it is now. If the output stops directly after the header, the count is 0 and the function fails too. I compare the count and do not test the stream state alone, because the count also belongs in the message, where it shows whether almost everything or almost nothing came through.

Photographing again would be the other choice, and the window search does repeat itself. I decide against it here. A broken header already ends in `fail`, and a picture that stops in the middle of its pixels is the same kind of failure one step later. A silent second try could also take up much more of the time that the waiting functions allow, since each command may run up to its own limit. As with the header, I call `checkRunning` first, so that a program that ended during the photograph is reported as that and not as a problem of the window.

I also consider handling all of this in `capture()`, by looking at the exit status that `pclose` returns. That function hands back only a string and is public, and tests use it for commands of their own, such as `xprop`. Throwing there for any non-zero status would change what they get, and a search that finds no window probably ends with such a status as well. Completeness depends on the format, so the check belongs where the format is known. I only extend the comment in `capture()`, which says that callers judge a failure by the output, so that it also warns about partial output.

For callers, normal results stay the same: the same display, the same id, the same title and the same pixels. What they can notice is an exception where they used to get a damaged value. The signatures do not change, and the header already says that the constructor throws when any of its steps fails and that `screenshot()` throws when the window cannot be photographed.

These cases are hard to provoke from an end-to-end test, since they need a helper program that stops in the middle of its output. If a test is written, it could put small stand-ins for `import` and `xdotool` first on the path. It should pin down three things: a picture lacking one byte throws, an id without its newline is not accepted, and a complete picture still compares equal to the next one of an unchanged window.

@@ -52,6 +52,26 @@
 // Deadlines use the steady clock, so a change of the system time neither shortens nor stretches a
 // wait.
 Clock::time_point deadlineIn(int milliseconds) { return Clock::now() + std::chrono::milliseconds(milliseconds); }
+
+// Reads the display number that Xvfb writes to the pipe, up to the newline behind it: "99\n" gives
+// "99". When the newline does not come, because of the deadline, an error or end of file, the
+// result is empty. Digits without it may be the start of a longer number, and display 1 is not
+// display 12.
+std::string readDisplayNumber(int fd, Clock::time_point deadline)
+{
+    std::string number;
+    for (;;) {
+        // Recomputed for each byte, so the limit covers the whole number and not each character.
+        const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        pollfd ready = {fd, POLLIN, 0};
+        char c = 0;
+        if (left <= 0 || poll(&ready, 1, left) <= 0 || read(fd, &c, 1) != 1)
+            return "";
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
 
 // Reads to the end of the stream instead of asking for the size first, which matters for /proc
 // files, as they report a size of 0. A file that cannot be opened gives an empty string.
@@ -213,18 +233,7 @@
     // Close our copy of the write end. While it is open, read() would see no end of file if Xvfb
     // died, and the loop would sit out the full deadline.
     close(pipeFds[1]);
-    std::string number;
-    const Clock::time_point deadline = deadlineIn(displaySeconds * 1000);
-    for (;;) {
-        // Recomputed for each byte, so the limit covers the whole number and not each character.
-        // "99\n" leaves "99"; a timeout, an error or end of file also ends the loop.
-        const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        pollfd ready = {pipeFds[0], POLLIN, 0};
-        char c = 0;
-        if (left <= 0 || poll(&ready, 1, left) <= 0 || read(pipeFds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    const std::string number = readDisplayNumber(pipeFds[0], deadlineIn(displaySeconds * 1000));
     close(pipeFds[0]);
     if (number.empty()) {
         xvfb.stop();
@@ -277,9 +286,16 @@
         // empty and the search goes on.
         std::istringstream ids(capture("xdotool search --onlyvisible --name 'Zendrel' 2>/dev/null"));
         ids >> window;
+        // A complete id has a newline behind it, which stops the extraction before the end of the
+        // text. One that ends with the text may lack digits, so the search goes on then too.
+        if (ids.eof())
+            window.clear();
     }
     note("window " + window + " is mapped");
     title = capture("xdotool getwindowname " + window);
+    // xdotool ends the title with a newline; without it the title is missing or cut short.
+    if (title.empty() || title.back() != '\n')
+        fail("cannot read the title of window " + window);
     while (!title.empty() && title.back() == '\n')
         title.pop_back();
     // A mapped window may not be painted yet. Waiting here means that a constructed Game can be
@@ -342,7 +358,8 @@
     std::array<char, 65536> buffer;
     size_t n;
     // Appending by length keeps zero bytes, which the binary pictures from `import` contain. The
-    // exit status is dropped, so callers judge a failure by the output.
+    // exit status is dropped, so callers judge a failure by the output. They also have to check
+    // that it is complete: a command ended by the time limit may have printed only a part.
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         out.append(buffer.data(), n);
     pclose(pipe);
@@ -395,7 +412,15 @@
         fail("cannot photograph window " + window);
     }
     image.rgb.resize(size_t(image.width) * image.height * 3);
-    in.read(reinterpret_cast<char*>(image.rgb.data()), std::streamsize(image.rgb.size()));
+    const std::streamsize size = std::streamsize(image.rgb.size());
+    in.read(reinterpret_cast<char*>(image.rgb.data()), size);
+    // Pixels that did not arrive would stay black in the image and pass for a change of the
+    // window, so a picture that was cut short is a failure like a broken header.
+    if (in.gcount() != size) {
+        checkRunning("while being photographed");
+        fail("cannot photograph window " + window + ", the picture was cut short: " +
+             std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes");
+    }
     return image;
 }
 
